Taking a screenshot costs more than it should. Grab pulls the entire framebuffer file into memory one byte at a time, looks at the header only after that, and then copies all the pixels a second time into the image it returns. The tests take screenshots from several places, so this work is repeated. An unusable header or a truncated file should be turned down before any pixels are loaded, and the pixels of a good file should go into the returned image without a full intermediate copy. The resulting images, and the null image for unusable files, should stay as they are.

Grab opens the framebuffer file and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. Only when the whole file is in memory does the code compare `data.size()` with `4 * XWD_FIELDS` and start decoding header fields.

After the checks, Grab wraps the buffer in a `QImage` that merely borrows the memory, and returns `view.copy()`. The copy is necessary in that design, because the vector is freed on return. Every successful call therefore holds the pixels twice, once in the vector and once in the image.

The values from the existing comment, together with a 1024 by 768 screen, show the scale. A header of 104 bytes and 256 colours put the pixels at offset 3176. With a stride of 4096 bytes the rows take 4096 * 768 = 3145728 bytes, so the file has at least 3148904 bytes. Today all of them pass through the iterator, and then the 3145728 pixel bytes are copied again. The fixture and the wall test both keep the result of Grab as their last screen, so the cost is paid on every such call.

The header and the file length decide whether the file is usable, and the header alone decides where its pixels are. All the fields that Grab consults are among the first `XWD_FIELDS` 32-bit words, which is 100 bytes. The only other input to the checks is the file length, and a stream can report that by seeking to its end. So I can read those 100 bytes, settle every check, and only then touch the pixels.

I put that step into a helper, `SeekToPixels`, which fills a small `SXwdLayout` with width, height and stride and leaves the stream at the first pixel. Grab then allocates its own `QImage` in `Format_RGB32` and reads each row straight into `scanLine(y)`. The image owns its memory from the start, so there is nothing left to borrow and no deep copy to make.

A smaller step would be to keep the vector, size it from the file length and fill it with one `read`. That removes the growth and the per-character loop, but it still loads the whole file before rejecting it, and it still needs `view.copy()`. Mapping the file would avoid the vector as well, but it brings unmapping on every exit path, and the pixels would still have to be copied out. Reading rows into the final image solves both halves of the problem with the stream that Grab already has.

`Field` takes the vector today, and its comment makes the caller responsible for checking that the field is present. I change its parameter to a fixed array, `XwdFields`, which holds exactly the 100 bytes. Any index from the enum then lies inside the array, so the comment can say that instead of placing a duty on the caller. The big-endian assembly itself stays untouched.

The conditions for refusing a file keep their meaning. Bits per pixel must be 32, the stride must be at least `4 * width`, and `offset + stride * height` must not exceed the file length. The old minimum-size test becomes the result of the header `read`: if the file did not open or is shorter than 100 bytes, the read fails and the helper returns false. I also treat a negative result from `tellg` as a refusal, since converting it to `std::size_t` would make it look like an enormous file.

Take the same file cut short by one byte, at 3148903 bytes. The present code loads all 3148903 bytes, finds that 3148904 is greater, and returns a null image. The new code decodes the 100 header bytes, learns the length from the seek, makes the same comparison and returns a null image without allocating any image memory. The answer is the same, but it comes before the pixels are loaded.

Padding needs care, because the borrowed view got it right simply by being given the stride. For an image 3 pixels wide and 2 high with a stride of 16, each row has 12 bytes of pixels and 4 bytes of padding. The new loop reads 12 bytes into the scan line and then calls `ignore` with 4. For the 1024-pixel screen with a stride of 4096 the padding is 0 and `ignore` skips nothing. The length check counts the padding of the last row too, just as it does now, so no file becomes acceptable that was refused for this reason.

There are two smaller edge cases. If the header gives a width or height of zero, `QImage` yields a null image whose height is 0, so the loop does not run and the null image is returned, which matches the result of copying a null view. If the file shrinks after its length was measured, a row read fails and Grab returns a null image rather than a partly filled one. Pixels are copied byte for byte, so the machine-order assumption behind `Format_RGB32` holds exactly as before.

This does not make a screenshot atomic. The server can paint while the file is being read, both now and afterwards, so a frame may still mix old and new content. I do not want to retry or compare frames here, because that would change when Grab returns and which frame it gives. The comment at the top does need correcting, since it says that Grab reads and checks the whole file, and it should now state that the header is checked first.

A test should pin down that a grab from a running server is 1024 by 768 and that known colours appear at known positions, including the first and last rows, because a wrong offset or stride shows up there first. The display test already converts a grabbed image to `Format_RGB32`, so it probably exercises the ordinary path. Padded rows and truncated files would need a hand-made framebuffer file, with the 3 by 2 image above as a compact case. Callers need no change, as they still receive a `QImage` that owns its pixels.

@@ -1,8 +1,8 @@
 /*
  * Runs an Xvfb server and turns its framebuffer file into images. Start learns the display number
  * through a pipe the server writes to, then derives the display name and the framebuffer path from
- * it and the directory. Grab depends on that path, and it reads and checks the whole file anew on
- * each call, keeping nothing between calls.
+ * it and the directory. Grab depends on that path. On each call it opens the file anew, checks the
+ * header first and then reads the rows straight into the image, keeping nothing between calls.
  */
 #include "tests/e2e/virtual_screen.h"
 
@@ -10,11 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <istream>
 
 namespace e2e {
 
@@ -34,12 +35,48 @@
 };
 constexpr std::size_t XWD_COLOR_SIZE = 12;
 
+// The fixed part of the header, as it stands in the file; the window name comes after it.
+using XwdFields = std::array<char, 4 * XWD_FIELDS>;
+
 // Assembles the value byte by byte, so the result doesn't depend on the machine's byte order: 0,
-// 0, 4, 0 gives 1024. The caller must have checked that the data holds the field.
-std::uint32_t Field(const std::vector<char>& data, int index) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + 4 * index;
+// 0, 4, 0 gives 1024. The array has room for every field of EXwdField.
+std::uint32_t Field(const XwdFields& fields, int index) {
+    const auto* p = reinterpret_cast<const unsigned char*>(fields.data()) + 4 * index;
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The shape of the pixel data: width and height in pixels, stride in bytes.
+struct SXwdLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t stride = 0;
+};
+
+// Reads the header, checks it against the length of the file and leaves the stream at the first
+// pixel. False when the file cannot be read or doesn't hold the image its header describes.
+bool SeekToPixels(std::istream& in, SXwdLayout& layout) {
+    XwdFields fields;
+    // This also fails for a file that did not open or that ends within the fields.
+    if (!in.read(fields.data(), static_cast<std::streamsize>(fields.size()))) {
+        return false;
+    }
+    layout.width = Field(fields, XWD_PIXMAP_WIDTH);
+    layout.height = Field(fields, XWD_PIXMAP_HEIGHT);
+    layout.stride = Field(fields, XWD_BYTES_PER_LINE);
+    // The pixels follow the header and the colour map: a header of 104 bytes with 256 colours puts
+    // them at 104 + 256 * 12 = 3176.
+    const std::size_t offset =
+        Field(fields, XWD_HEADER_SIZE) + Field(fields, XWD_NCOLORS) * XWD_COLOR_SIZE;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // Rows may be padded, so the stride can exceed 4 * width. A file too short for all its rows is
+    // refused here, before any pixel is read.
+    if (size < 0 || Field(fields, XWD_BITS_PER_PIXEL) != 32 || layout.stride < 4 * layout.width ||
+        offset + layout.stride * layout.height > static_cast<std::size_t>(size)) {
+        return false;
+    }
+    return static_cast<bool>(in.seekg(static_cast<std::streamoff>(offset)));
 }
 
 // Reads the number the server writes to its -displayfd descriptor once it accepts clients.
@@ -97,30 +134,23 @@
 
 QImage CVirtualScreen::Grab() const {
     std::ifstream in(m_strFramebuffer, std::ios::binary);
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-    if (data.size() < 4 * XWD_FIELDS) {
-        return QImage();
-    }
-    const std::size_t width = Field(data, XWD_PIXMAP_WIDTH);
-    const std::size_t height = Field(data, XWD_PIXMAP_HEIGHT);
-    const std::size_t stride = Field(data, XWD_BYTES_PER_LINE);
-    // The pixels follow the header and the colour map: a header of 104 bytes with 256 colours puts
-    // them at 104 + 256 * 12 = 3176.
-    const std::size_t offset =
-        Field(data, XWD_HEADER_SIZE) + Field(data, XWD_NCOLORS) * XWD_COLOR_SIZE;
-    // Rows may be padded, so the stride can exceed 4 * width. A file too short for all its rows is
-    // refused before the view reads past the buffer.
-    if (Field(data, XWD_BITS_PER_PIXEL) != 32 || stride < 4 * width ||
-        offset + stride * height > data.size()) {
+    SXwdLayout layout;
+    if (!SeekToPixels(in, layout)) {
         return QImage();
     }
     // 32-bit pixels in the machine's order, 0x00RRGGBB: the layout of Format_RGB32.
-    const QImage view(reinterpret_cast<const uchar*>(data.data() + offset), static_cast<int>(width),
-                      static_cast<int>(height), static_cast<qsizetype>(stride),
-                      QImage::Format_RGB32);
-    // The view only borrows the buffer, which is freed on return, so the caller gets a deep copy.
-    return view.copy();
+    QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                 QImage::Format_RGB32);
+    const auto rowSize = static_cast<std::streamsize>(4 * layout.width);
+    const auto padding = static_cast<std::streamsize>(layout.stride) - rowSize;
+    // A null image has height 0, so an empty screen skips the loop and is returned as null.
+    for (int y = 0; y < image.height(); ++y) {
+        if (!in.read(reinterpret_cast<char*>(image.scanLine(y)), rowSize)) {
+            return QImage();
+        }
+        in.ignore(padding);
+    }
+    return image;
 }
 
 } // namespace e2e
